The fetch tests look at single runs in isolation. Nothing reads a track from start to end the way a player does, with each fetch beginning where the last run ended. The run table never compares the per-sample duration and checks only the first and last byte of a run. The layouts test covers only the first sound chunk, the threads test only pictures, and the long-chunk test ignores sync flags. Please have these tests read whole tracks and compare complete answers, so that a wrong chunk offset, duration or middle byte shows up.

GetMediaSample answers with a run, and a caller that wants the whole track asks again at the time where that run ended. The present tests ask at chosen times and judge each answer alone. Nothing proves that the answers join up, that is, that the count and duration of one run lead exactly to the start of the next and that the bytes of successive runs form the stored data without a gap or a repeat.

The run table shows the narrower weakness. Its rows hold a sample time, count, size and description index, but no duration, although two of the rows exist because a duration change ends the run. If the fetch at time 70 returned two samples and reported 10 units each instead of 20, the row would still pass. A caller that advances by count times duration would then land on 90 instead of 110.

The data check in that loop is thin as well. For the fetch at time 40 the run is 400 bytes, and the present lines compare the front byte with 5 and the back byte with 6. The 398 bytes between them are not looked at, so a copy that goes wrong in the middle of the run passes. The front and back calls also assume that the vector is not empty, which is a poor assumption when the fetch under test is what filled it.

I therefore put one run's answer into a small RunShape, with sample time, count, duration, size and description index, and compare it as a whole. It has an equality operator and a stream operator, so a failing row prints all five values. The rows that expect an error carry an empty shape, and the loop still skips them after comparing the error code.

The expected bytes come from the TrackSpec that the movie was written from. StoredBytes joins the data of a number of samples from a given index, so the run at time 40 is compared with samples 5 and 6 in full. This is simpler than the arithmetic on fill values, and it covers everything that the first and last byte covered. I also keep the comparison of the handle's length with the expected size.

The main addition is Walk, which starts at time 0 and fetches until GetMediaDuration is reached, adding count times duration after each run. I bound the loop by the media duration and do not wait for invalidTime at the end. The refusal at the end already has its own row in the run table, and a walk that has to fail in order to finish would make its error field harder to read.

A walk must also end when the code under test is wrong. A run with a count or duration of zero would make the loop ask for the same time forever, and a run that starts somewhere other than the time asked for means that the sequence is already broken. In those cases Walk records the run and stops. The comparison of shapes then fails and shows the run that broke the sequence, where a hanging test would show nothing.

For the ten-sample track an unlimited walk gives six runs, starting at 0, 30, 40, 60, 70 and 110. I walk it again with at most two samples, and once more with at most 200 bytes. With 200 bytes the 400-byte run at time 40 becomes two runs at 40 and 50, while the two 50-byte samples at 70 still come together. The joined data must be the same in all three walks, because a limit may only change where the runs are cut.

I add rows for the edges of the limits too. A maximum of exactly 200 bytes takes two samples of 100, and at time 40 it takes one sample of 200, next to the existing row where 150 is refused. Asking for ten samples stops at the chunk's three. Times 29 and 129 are the last units of their samples and must answer with the starts 20 and 110, which pins the upper end of the time lookup just before the refusal at 130.

Sound needs the same treatment because its counts are frames and its sizes follow frames or packets. A maximum of 1003 bytes does not divide into four-byte frames, so the 'twos' track must give twelve runs of 250 frames and 1000 bytes. In the 'ima4' track a maximum of 300 bytes holds four packets of 68 bytes, so each chunk splits into four, four and two packets. A limit of 100 frames gives twenty single packets. The walk relies on a duration of 1 per frame, which is how the movie writer describes this model.

In the layouts test the sound check today compares only the first 30 of 100 frames, which is 60 of 200 bytes. A reader that found the first chunk but took a wrong offset for the second would pass in each layout. The walk expects three runs of 30 frames and one of 10, and then compares the 200 bytes. I walk the picture track as well, which gives runs of two, two and one pictures, and I compare the size that GetMediaSample2 returns, which is requested there but not checked.

The threads test has two picture tracks, each fetched into a handle that already fits. I add a sound track that a third thread reads by walks, so runs of a different shape, with handles that grow, happen at the same time as the picture fetches. Walk itself contains no expectations, and this thread counts mismatches as the others do. The main thread reads the three counters after the three joins, so the comments about two tracks and both joins have to change.

The long-chunk loop passes null for the decode time and the flags, so a lookup that returns the right bytes with the wrong sync state goes unnoticed. I compare both and keep the order of the conditions, because data[size - 1] may only be read after the size is known to be right. Neighbouring samples there differ in size, so an unlimited GetMediaSample must return exactly one sample. I check that for every 997th sample, which reaches deep into the chunk without a second full pass.

In the display-offset test I widen the comparison from the first byte to the 40 bytes of the sample. I leave the description outputs of GetMediaSample2 alone, since these tests pass null for them and I would first have to check their exact types. I also considered separate tests for the walks, but they would need the same movies written and opened again, and a broken run rule is easier to understand when the single fetches and the walk fail side by side on one track.

@@ -1,7 +1,10 @@
-// GetMediaSample's run rule, GetMediaSample2's one sample with its display offset, and the
-// failures for bad times and small buffers.
+// GetMediaSample's run rule, whole tracks read run after run, GetMediaSample2's one sample with
+// its display offset, and the failures for bad times and small buffers.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "qt_test_env.h"
 
@@ -51,6 +54,84 @@
   f.data.assign(*h, *h + GetHandleSize(h));
   DisposeHandle(h);
   return f;
+}
+
+// What a fetch answers about its run. The duration is that of one sample, the size that of the
+// whole run in bytes.
+struct RunShape {
+  TimeValue sampleTime;
+  int32_t count;
+  TimeValue duration;
+  int32_t size;
+  int32_t descriptionIndex;
+};
+
+bool operator==(const RunShape& a, const RunShape& b) {
+  return a.sampleTime == b.sampleTime && a.count == b.count && a.duration == b.duration &&
+         a.size == b.size && a.descriptionIndex == b.descriptionIndex;
+}
+
+// Lets a failed comparison print the run instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const RunShape& r) {
+  return out << "{time " << r.sampleTime << ", count " << r.count << ", duration " << r.duration
+             << ", size " << r.size << ", description " << r.descriptionIndex << "}";
+}
+
+RunShape ShapeOf(const Fetched& f) {
+  return {f.sampleTime, f.count, f.duration, f.size, f.descriptionIndex};
+}
+
+struct Walked {
+  OSErr error = noErr;
+  std::vector<RunShape> runs;
+  Bytes data;  // of all runs, end to end
+};
+
+// Reads a track as a player does: each fetch starts where the run before it ended, up to the end
+// of the media. A run that starts elsewhere or does not advance ends the walk, so a wrong answer
+// cannot make it endless. There are no expectations in here, as other threads call it too.
+Walked Walk(Media media, int32_t maxSamples, int32_t maxSize) {
+  Walked w;
+  const TimeValue end = GetMediaDuration(media);
+  for (TimeValue time = 0; time < end;) {
+    Fetched f = Fetch(media, time, maxSamples, maxSize);
+    w.error = f.error;
+    if (f.error != noErr)
+      break;
+    w.runs.push_back(ShapeOf(f));
+    w.data.insert(w.data.end(), f.data.begin(), f.data.end());
+    if (f.sampleTime != time || f.count <= 0 || f.duration <= 0)
+      break;
+    time += f.count * f.duration;
+  }
+  return w;
+}
+
+void ExpectWalk(const char* why, Media media, int32_t maxSamples, int32_t maxSize,
+                const std::vector<RunShape>& runs, const Bytes& data) {
+  SCOPED_TRACE(why);
+  Walked w = Walk(media, maxSamples, maxSize);
+  EXPECT_EQ(w.error, noErr);
+  EXPECT_EQ(w.runs, runs);
+  EXPECT_EQ(w.data, data);
+}
+
+// `runs` runs like `shape`, each starting where the one before it ends.
+std::vector<RunShape> EvenRuns(int runs, RunShape shape) {
+  std::vector<RunShape> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(shape);
+    shape.sampleTime += shape.count * shape.duration;
+  }
+  return all;
+}
+
+// The data of `count` entries of the track from index `first` (from 0), end to end.
+Bytes StoredBytes(const TrackSpec& track, int first, int count) {
+  Bytes all;
+  for (int i = first; i < first + count; ++i)
+    all.insert(all.end(), track.samples[i].data.begin(), track.samples[i].data.end());
+  return all;
 }
 
 // Chunks of three samples. Sizes and durations change inside chunks, and the last chunk
@@ -71,29 +152,33 @@
   Movie movie = OpenWritten("runs.mov", spec);
   ASSERT_NE(movie, nullptr);
   Media media = TrackMedia(movie, 1);
-  // In the failing rows the fields after the error are placeholders that are not compared. Time 15
-  // falls in sample 2 (10 to 20), which leaves two samples of chunk 1, so count 2 and 200 bytes. A
-  // maximum of 250 takes two samples of 100, as a third would need 300.
+  // The failing rows have an empty run, which is not compared. Time 15 falls in sample 2 (10 to
+  // 20), which leaves two samples of chunk 1, so count 2 and 200 bytes. A maximum of 250 takes two
+  // samples of 100, as a third would need 300.
   struct Case {
     const char* why;
     TimeValue time;
     int32_t maxSamples, maxSize;
     OSErr error;
-    TimeValue sampleTime;
-    int32_t count, size, descriptionIndex;
+    RunShape run;  // sample time, count, duration, size, description index
   } cases[] = {
-      {"whole chunk", 0, 0, 0, noErr, 0, 3, 300, 1},
-      {"a time inside a sample starts at that sample", 15, 0, 0, noErr, 10, 2, 200, 1},
-      {"as many as asked", 0, 2, 0, noErr, 0, 2, 200, 1},
-      {"as many as fit", 0, 0, 250, noErr, 0, 2, 200, 1},
-      {"a size change ends the run", 30, 0, 0, noErr, 30, 1, 100, 1},
-      {"same size to the chunk end", 40, 0, 0, noErr, 40, 2, 400, 1},
-      {"a duration change ends the run", 60, 0, 0, noErr, 60, 1, 50, 1},
-      {"same duration to the chunk end", 70, 0, 0, noErr, 70, 2, 100, 1},
-      {"second description", 110, 0, 0, noErr, 110, 1, 50, 2},
-      {"one sample larger than the maximum", 40, 0, 150, maxSizeToGrowTooSmall, -1, 0, 0, 0},
-      {"negative time", -1, 0, 0, invalidTime, -1, 0, 0, 0},
-      {"time at the end", 130, 0, 0, invalidTime, -1, 0, 0, 0},
+      {"whole chunk", 0, 0, 0, noErr, {0, 3, 10, 300, 1}},
+      {"a time inside a sample starts at that sample", 15, 0, 0, noErr, {10, 2, 10, 200, 1}},
+      {"the last unit of a sample", 29, 0, 0, noErr, {20, 1, 10, 100, 1}},
+      {"as many as asked", 0, 2, 0, noErr, {0, 2, 10, 200, 1}},
+      {"more asked than the chunk has", 0, 10, 0, noErr, {0, 3, 10, 300, 1}},
+      {"as many as fit", 0, 0, 250, noErr, {0, 2, 10, 200, 1}},
+      {"two samples fill the maximum", 0, 0, 200, noErr, {0, 2, 10, 200, 1}},
+      {"one sample fills the maximum", 40, 0, 200, noErr, {40, 1, 10, 200, 1}},
+      {"a size change ends the run", 30, 0, 0, noErr, {30, 1, 10, 100, 1}},
+      {"same size to the chunk end", 40, 0, 0, noErr, {40, 2, 10, 400, 1}},
+      {"a duration change ends the run", 60, 0, 0, noErr, {60, 1, 10, 50, 1}},
+      {"same duration to the chunk end", 70, 0, 0, noErr, {70, 2, 20, 100, 1}},
+      {"second description", 110, 0, 0, noErr, {110, 1, 20, 50, 2}},
+      {"the last unit of the media", 129, 0, 0, noErr, {110, 1, 20, 50, 2}},
+      {"one sample larger than the maximum", 40, 0, 150, maxSizeToGrowTooSmall, {}},
+      {"negative time", -1, 0, 0, invalidTime, {}},
+      {"time at the end", 130, 0, 0, invalidTime, {}},
   };
   // Seven samples of 10 and three of 20 make 130, so 130 is the first time past the end and must
   // be refused as a start.
@@ -117,19 +202,43 @@
     // After an expected failure the error code is the whole check, since the outputs carry no run.
     if (c.error != noErr)
       continue;
-    EXPECT_EQ(f.sampleTime, c.sampleTime) << c.why;
-    EXPECT_EQ(f.count, c.count) << c.why;
-    EXPECT_EQ(f.size, c.size) << c.why;
-    EXPECT_EQ(int32_t(f.data.size()), c.size) << c.why;
-    EXPECT_EQ(f.descriptionIndex, c.descriptionIndex) << c.why;
-    // The bytes are the samples' own: each sample is filled with its number.
-    int first = c.sampleTime < 70 ? c.sampleTime / 10 : 7 + (c.sampleTime - 70) / 20;
-    // Fill values count from 1 while `first` counts from 0. At sample time 40, `first` is 4: the
-    // run begins with fill 5 and, with a count of 2, ends with fill 6. At 110 it is 7 + 40 / 20 =
-    // 9, so fill 10.
-    EXPECT_EQ(f.data.front(), first + 1) << c.why;
-    EXPECT_EQ(f.data.back(), first + c.count) << c.why;
-  }
+    EXPECT_EQ(ShapeOf(f), c.run) << c.why;
+    EXPECT_EQ(int32_t(f.data.size()), c.run.size) << c.why;
+    // The bytes are the samples' own. `first` counts from 0: at sample time 40 it is 4, the sample
+    // with fill 5, and at 110 it is 7 + 40 / 20 = 9, the one with fill 10.
+    const TimeValue start = c.run.sampleTime;
+    int first = start < 70 ? start / 10 : 7 + (start - 70) / 20;
+    EXPECT_EQ(f.data, StoredBytes(track, first, c.run.count)) << c.why;
+  }
+  // From start to end, a limit changes where the runs are cut but not the bytes they add up to.
+  const Bytes stored = StoredBytes(track, 0, 10);
+  ExpectWalk("no limit", media, 0, 0,
+             {{0, 3, 10, 300, 1},
+              {30, 1, 10, 100, 1},
+              {40, 2, 10, 400, 1},
+              {60, 1, 10, 50, 1},
+              {70, 2, 20, 100, 1},
+              {110, 1, 20, 50, 2}},
+             stored);
+  ExpectWalk("two samples", media, 2, 0,
+             {{0, 2, 10, 200, 1},
+              {20, 1, 10, 100, 1},
+              {30, 1, 10, 100, 1},
+              {40, 2, 10, 400, 1},
+              {60, 1, 10, 50, 1},
+              {70, 2, 20, 100, 1},
+              {110, 1, 20, 50, 2}},
+             stored);
+  ExpectWalk("200 bytes", media, 0, 200,
+             {{0, 2, 10, 200, 1},
+              {20, 1, 10, 100, 1},
+              {30, 1, 10, 100, 1},
+              {40, 1, 10, 200, 1},
+              {50, 1, 10, 200, 1},
+              {60, 1, 10, 50, 1},
+              {70, 2, 20, 100, 1},
+              {110, 1, 20, 50, 2}},
+             stored);
   DisposeMovie(movie);
 }
 
@@ -176,7 +285,7 @@
       EXPECT_EQ(displayOffset, offsets[i]) << "version " << version << " sample " << i;
       EXPECT_EQ(count, 1u);
       EXPECT_EQ(flags & mediaSampleNotSync, sync[i] ? 0u : mediaSampleNotSync) << i;
-      EXPECT_EQ(data[0], i);
+      EXPECT_EQ(Bytes(data, data + sizeof data), track.samples[i].data) << i;
     }
     // One byte short of the 40-byte sample. The 0xEE pattern shows whether anything was copied
     // before the refusal.
@@ -252,6 +361,10 @@
   EXPECT_EQ(f.count, 250);  // as fit 1000 bytes
   EXPECT_EQ(f.data, Bytes(all.begin() + 6000, all.begin() + 7000));
 
+  ExpectWalk("twos by chunks", twos, 0, 0, EvenRuns(3, {0, 1000, 1, 4000, 1}), all);
+  // 1003 bytes hold 250 whole frames, and the 3 bytes over stay unused.
+  ExpectWalk("twos by 1003 bytes", twos, 0, 1003, EvenRuns(12, {0, 250, 1, 1000, 1}), all);
+
   Media packets = TrackMedia(movie, 2);
   EXPECT_EQ(GetMediaSampleCount(packets), 1280);
   // Frame 710 is 70 frames into the chunk that starts at 640, so it lies in the packet covering
@@ -267,6 +380,18 @@
   EXPECT_EQ(f.count, 64);
   EXPECT_EQ(f.size, 68);
   EXPECT_EQ(Fetch(packets, 0, 0, 67).error, maxSizeToGrowTooSmall);
+  const Bytes stored = StoredBytes(ima, 0, 2);
+  ExpectWalk("ima4 by chunks", packets, 0, 0, EvenRuns(2, {0, 640, 1, 680, 1}), stored);
+  ExpectWalk("ima4 by 100 frames", packets, 100, 0, EvenRuns(20, {0, 64, 1, 68, 1}), stored);
+  // 300 bytes hold four packets, so the ten of a chunk come as four, four and two.
+  ExpectWalk("ima4 by 300 bytes", packets, 0, 300,
+             {{0, 256, 1, 272, 1},
+              {256, 256, 1, 272, 1},
+              {512, 128, 1, 136, 1},
+              {640, 256, 1, 272, 1},
+              {896, 256, 1, 272, 1},
+              {1152, 128, 1, 136, 1}},
+             stored);
 
   Media lpcm = TrackMedia(movie, 3);  // version 2: the frame's bytes come from its fields
   f = Fetch(lpcm, 2000, 0, 0);
@@ -279,6 +404,7 @@
   // wrong. The expected bytes are the 'twos' encoding, from frame 2000 at byte 8000.
   EXPECT_EQ(std::mismatch(f.data.begin(), f.data.end(), all.begin() + 8000).first - f.data.begin(),
             4000);
+  ExpectWalk("lpcm by chunks", lpcm, 0, 0, EvenRuns(3, {0, 1000, 1, 4000, 1}), all);
   DisposeMovie(movie);
 }
 
@@ -316,12 +442,15 @@
                                 nullptr, nullptr, 1, nullptr, nullptr),
                 noErr)
           << c.name;
+      EXPECT_EQ(size, 64u) << c.name << " frame " << i;
       EXPECT_EQ(data, Known422Picture(k2vuy, i, 8, 4)) << c.name << " frame " << i;
     }
-    const std::vector<int16_t> pcm = KnownPcm(1, 100);
-    Fetched f = Fetch(TrackMedia(movie, 1), 0, 0, 0);
-    EXPECT_EQ(f.data, EncodePcm(kSowt, std::vector<int16_t>(pcm.begin(), pcm.begin() + 30)))
-        << c.name;
+    // Walking both tracks uses the offset of every chunk, the short last ones included.
+    ExpectWalk(c.name, media, 0, 0, {{0, 2, 24, 128, 1}, {48, 2, 24, 128, 1}, {96, 1, 24, 64, 1}},
+               StoredBytes(video, 0, 5));
+    ExpectWalk(c.name, TrackMedia(movie, 1), 0, 0,
+               {{0, 30, 1, 60, 1}, {30, 30, 1, 60, 1}, {60, 30, 1, 60, 1}, {90, 10, 1, 20, 1}},
+               EncodePcm(kSowt, KnownPcm(1, 100)));
     DisposeMovie(movie);
   }
 }
@@ -329,13 +458,25 @@
 // Each pin fetches on its own thread, on the same movie.
 TEST_F(SampleFetch, TracksOfOneMovieFetchConcurrently) {
   MovieSpec spec;
-  // Both tracks have the same timing and picture size but a different byte order, so a picture
-  // taken from the other track shows as a mismatch.
-  spec.tracks = {RawVideoTrack(kYuvs, 8, 4, 50, 600, 10), RawVideoTrack(k2vuy, 8, 4, 50, 600, 10)};
+  // The video tracks have the same timing and picture size but a different byte order, so a
+  // picture taken from the other track shows as a mismatch. The sound track is read in runs of a
+  // whole chunk.
+  const std::vector<int16_t> pcm = KnownPcm(2, 3000);
+  const Bytes sound = EncodePcm(kTwos, pcm);
+  spec.tracks = {RawVideoTrack(kYuvs, 8, 4, 50, 600, 10), RawVideoTrack(k2vuy, 8, 4, 50, 600, 10),
+                 PcmSoundTrack(kTwos, 2, 44100, pcm, 1000)};
   Movie movie = OpenWritten("threads.mov", spec);
   ASSERT_NE(movie, nullptr);
-  // Each thread has its own media, handle and counter. The counters are read only after both
-  // joins.
+  auto listen = [movie, &sound](int* mismatches) {
+    Media media = TrackMedia(movie, 3);
+    for (int round = 0; round < 20; ++round) {
+      Walked w = Walk(media, 0, 0);
+      if (w.error != noErr || w.data != sound)
+        ++*mismatches;
+    }
+  };
+  // Each thread has its own media, handles and counter. The counters are read only after all
+  // three joins.
   auto play = [movie](int track, uint32_t codec, int* mismatches) {
     Media media = TrackMedia(movie, track);
     // An 8 by 4 picture at 2 bytes a pixel is 64 bytes, so the handle already fits each fetch and
@@ -355,13 +496,16 @@
     HUnlock(h);
     DisposeHandle(h);
   };
-  int mismatches[2] = {0, 0};
+  int mismatches[3] = {0, 0, 0};
   std::thread first(play, 1, kYuvs, &mismatches[0]);
   std::thread second(play, 2, k2vuy, &mismatches[1]);
+  std::thread third(listen, &mismatches[2]);
   first.join();
   second.join();
+  third.join();
   EXPECT_EQ(mismatches[0], 0);
   EXPECT_EQ(mismatches[1], 0);
+  EXPECT_EQ(mismatches[2], 0);
   DisposeMovie(movie);
 }
 
@@ -391,15 +535,26 @@
   for (int i = 0; i < kSamples; ++i) {
     uint8_t data[8] = {};
     ByteCount size = 0;
+    TimeValue64 decodeTime = -1;
+    MediaSampleFlags flags = 0xFFFF;
+    const MediaSampleFlags notSync = track.samples[i].sync ? 0 : mediaSampleNotSync;
     // The order of the tests matters: data[size - 1] is read only once the size is known to be
     // between 1 and 7, inside the 8-byte buffer.
-    if (GetMediaSample2(media, data, sizeof data, &size, i, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, 1, nullptr, nullptr) != noErr ||
-        size != ByteCount(1 + i % 7) || data[0] != uint8_t(i) || data[size - 1] != uint8_t(i)) {
+    if (GetMediaSample2(media, data, sizeof data, &size, i, &decodeTime, nullptr, nullptr, nullptr,
+                        nullptr, 1, nullptr, &flags) != noErr ||
+        size != ByteCount(1 + i % 7) || data[0] != uint8_t(i) || data[size - 1] != uint8_t(i) ||
+        decodeTime != i || (flags & mediaSampleNotSync) != notSync) {
       ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
+  // Neighbours always differ in size, so a run without limits is one sample anywhere in the chunk.
+  for (int i = 0; i < kSamples; i += 997) {
+    Fetched f = Fetch(media, i, 0, 0);
+    ASSERT_EQ(f.error, noErr) << i;
+    EXPECT_EQ(ShapeOf(f), (RunShape{i, 1, 1, 1 + i % 7, 1}));
+    EXPECT_EQ(f.data, track.samples[i].data) << i;
+  }
   DisposeMovie(movie);
 }
 
